An input can end up with its streams running while no video is enabled, or while the card's content was made ready for a picture that is no longer the enabled one. The first happens when video is disabled while StartStreams waits for a clip, or when it is disabled during a pause and PauseStreams then resumes. The second happens when another mode or pixel format is enabled during that wait. StartStreams should begin with the picture that is enabled at that moment. Both operations should answer E_UNEXPECTED when no video is enabled, because clients and the card's thread rely on running streams having a picture.

StartStreams works in two locked sections with an unlocked gap between them. The first section checks the state and copies m_Video into a local Video. The gap calls Prepare for that copy, and the second section sets m_Streams to Running. The gap has to be unlocked, because a clip takes its time and a frame that needs m_Mutex must not wait behind it.

The weakness is in what the second section checks. The comment in the first section says that everything is checked again under the second lock, but the second condition only looks at m_bRemoved and at m_Streams being Running. It does not look at m_Video. Whatever another thread does to the enabled video during Prepare therefore goes unnoticed.

Two things can happen in that gap. DisableVideoInput refuses only while m_Streams is Running, and during Prepare it is not Running yet, so the video can be dropped and the start still reports S_OK. EnableVideoInput can also replace m_Video with another mode or pixel format. The start then runs with the new video, although only the old picture was prepared.

PauseStreams has the same hole without any race. A paused input may drop its video, as the comment in DisableVideoInput says. A second PauseStreams then switches from Paused to Running without looking at m_Video. So a single thread can reach running streams with nothing enabled, which StartStreams refuses with E_UNEXPECTED when it finds that state in its first section.

The code that serves a frame on the card's thread copies the enabled video into its delivery plan, probably under the same mutex. Whether it tolerates an empty m_Video still has to be checked. I do not want to depend on that. It is simpler to guarantee that streams enter Running only with a video enabled, and to guarantee it in the two operations that set that state.

One alternative is to make DisableVideoInput refuse during a pause as well. That would be a smaller change, but the interface promises E_ACCESSDENIED only while streams run, and a client that pauses, disables, enables something else and resumes is within its rights. It would also leave the gap in StartStreams open, since an input that is starting from Stopped is not paused. I keep DisableVideoInput as it is and only extend its comment to name the consequence.

Another alternative is to let StartStreams fail when the enabled video has changed during Prepare. That forces the client to retry for something it did correctly, and none of the existing error codes says it well. Holding m_Mutex across Prepare would close the gap too, but it would block the card's thread for as long as the clip needs to open, which is exactly what the present structure avoids.

So I turn StartStreams into a loop around one locked section. Each round checks the state and compares m_Video with what was last prepared. If they agree, it sets Running in that same section, so nothing can slip in between the comparison and the transition. If they differ, or nothing has been prepared yet, it copies m_Video into Prepared, leaves the lock and prepares. In the ordinary case that gives one Prepare opportunity and two locked sections, as today.

The comparison uses m_pMode and m_PixelFormat. EnableVideoInput derives m_Picture from exactly those two values, so they decide whether the prepared picture still fits. I leave m_Flags out on purpose: a client that only switches format detection on or off during the wait has changed nothing that Prepare is given, and the current flags stay in m_Video anyway. A further round happens only if another thread has enabled a different mode or pixel format since the last copy, so the loop cannot spin by itself.

The stale mark needs care. When StartStreams is called on the card's thread, SkipToNow may report skipped frames, and the frame in flight must then not be handed out. With several rounds, an early one may skip frames and a later one may skip none, so bStale has to accumulate over the rounds. I call PrepareContent first and combine its result with the old value afterwards, because the opposite order would short-circuit and omit the second Prepare. The mark still reaches m_bFrameStale only when the start succeeds.

The refusal rule moves into CheckMayRun, so that both operations share it. It keeps the present order of StartStreams: a removed or vanished card gives E_FAIL, streams that already run give E_ACCESSDENIED, and missing video gives E_UNEXPECTED. PauseStreams passes false for running, because by then it has already handled that state. When a resume is refused, m_Streams stays Paused, so the client can enable video and call PauseStreams again. m_StreamOrigin is not touched there, so stream time still counts from the first frame. I do not make the resume prepare content, since only StartStreams is documented as waiting for a clip.

Take an input enabled with YUV8Bit in the signal's own mode, where another thread enables YUV10Bit in that mode during Prepare. Today Prepare is called once with EU8Y8V8Y8, and the streams run with m_Video holding EU10Y10V10Y10. With the loop, the second round sees that m_PixelFormat differs, calls Prepare with EU10Y10V10Y10, and the third locked section finds both equal and returns S_OK. If the other thread calls DisableVideoInput instead, today's result is S_OK with no video, and the new result is E_UNEXPECTED with the streams not running.

For the pause, take a client that starts, calls PauseStreams, calls DisableVideoInput, and calls PauseStreams again. The last call gives S_OK and Running today. It will give E_UNEXPECTED and leave the input Paused. If the client enables video before that last call, the result is S_OK, as it is now. The comment at the top of the file also needs correcting, because it calls StopStreams the one operation that may block, while StartStreams waits for a clip.

Tests should pin down the pause sequence first, because it needs no second thread: the refused resume, then a successful one after EnableVideoInput, with stream time continuing. The races need content whose Prepare can be held up, so that a test can disable or re-enable video while StartStreams is inside it. One such test should check that the last picture prepared is the one enabled, and another that a change of flags alone does not cause a second Prepare. A StopStreams that arrives during the wait keeps its present meaning, since the start takes effect only when it sets Running.

@@ -1,10 +1,12 @@
 /*
  * Carries out the control half of a virtual card's capture input. It checks what a client enables,
  * keeps the stream state (stopped, running or paused) and holds the client's callback, all under
- * m_Mutex. The card's thread reads the same fields when it calls back for a frame. StopStreams is
- * the one operation that may block: it waits on m_FlightEnded until the callbacks for the current
- * frame have finished. GetHardwareReferenceClock turns the card runner's time into the scale the
- * client asks for.
+ * m_Mutex. The card's thread reads the same fields when it calls back for a frame. Streams begin to
+ * run, or go on after a pause, only with video enabled.
+ * Two operations may take long. StopStreams waits on m_FlightEnded until the callbacks for the
+ * current frame have finished. StartStreams waits, without m_Mutex, until the card's content is
+ * ready for the enabled picture. GetHardwareReferenceClock turns the card runner's time into the
+ * scale the client asks for.
  */
 #include "cards/decklink/Input.h"
 
@@ -41,6 +43,24 @@
 // Any bit other than FormatDetection makes the flags unknown. So 0 passes, FormatDetection alone
 // passes, and FormatDetection plus any other bit fails.
 bool IsKnownFlags( uint32_t i_Flags ) { return ( i_Flags & ~InputFlag::FormatDetection ) == 0; }
+
+// S_OK if streams may begin to run. A removed or gone card gives E_FAIL, streams that run already
+// give E_ACCESSDENIED, and otherwise missing video gives E_UNEXPECTED.
+HRESULT CheckMayRun( bool i_bPresent, bool i_bRunning, bool i_bVideo )
+{
+  return !i_bPresent ? E_FAIL : i_bRunning ? E_ACCESSDENIED : i_bVideo ? S_OK : E_UNEXPECTED;
+}
+
+// Makes the card's content ready for a picture. Not with an input's mutex held: a clip takes its
+// time. True if this kept the card's own thread so long that the runner skipped frames.
+bool PrepareContent( VVirtualDeckLink& io_rCard, const VDisplayModeRow& i_rMode, const VPictureFormat& i_rPicture )
+{
+  if( i_rMode.m_Standard == io_rCard.Runner().Standard() )
+  {
+    io_rCard.Content().Prepare( i_rPicture );
+  }
+  return io_rCard.Runner().IsCardThread() && io_rCard.Runner().SkipToNow() > 0;
+}
 
 }
 
@@ -107,7 +127,9 @@
   {
     return E_FAIL;
   }
-  // The picture format pairs the mode's video standard with the internal pixel format.
+  // The picture format pairs the mode's video standard with the internal pixel format. Mode and
+  // pixel format decide it, so a StartStreams that is still preparing compares those two to notice
+  // a change made here.
   m_Video = VVideo{ pMode, i_PixelFormat, i_InputFlags, { KVZ::FindVideoStandard( pMode->m_Standard ), Format } };
   // Re-arms format detection, so the next frame is checked against what was just enabled.
   m_bAnnounceOnMismatch = true;
@@ -117,7 +139,8 @@
 HRESULT VInput::DisableVideoInput()
 {
   const boost::lock_guard<boost::mutex> Lock( m_Mutex );
-  // Only Running refuses; a paused or stopped input may drop its video.
+  // Only Running refuses; a paused or stopped input may drop its video. It then cannot run again
+  // before video is enabled anew.
   if( m_Streams == EStreams::Running )
   {
     return E_ACCESSDENIED;
@@ -176,40 +199,37 @@
 HRESULT VInput::StartStreams()
 {
   const std::shared_ptr<VVirtualDeckLink> pCard = m_pCard.lock();
-  VVideo Video;
-  {
-    const boost::lock_guard<boost::mutex> Lock( m_Mutex );
-    // The first lock only copies the enabled video. Everything is checked again under the second
-    // lock, because another start or a removal may come in between.
-    if( m_bRemoved || !pCard || !m_Video || m_Streams == EStreams::Running )
+  std::optional<VVideo> Prepared;   // what the content was last made ready for
+  bool bStale = false;
+  // Each round checks everything anew, because another start, a removal or a change of the enabled
+  // video may come in while the content is prepared. Only such a change of the video makes a
+  // further round necessary.
+  for( ;; )
+  {
     {
-      // Removed or gone card gives E_FAIL, already running gives E_ACCESSDENIED, and otherwise
-      // nothing is enabled, so E_UNEXPECTED.
-      return m_bRemoved || !pCard ? E_FAIL : m_Streams == EStreams::Running ? E_ACCESSDENIED : E_UNEXPECTED;
+      const boost::lock_guard<boost::mutex> Lock( m_Mutex );
+      const HRESULT Result = CheckMayRun( pCard && !m_bRemoved, m_Streams == EStreams::Running, m_Video.has_value() );
+      if( Result != S_OK )
+      {
+        return Result;
+      }
+      if( Prepared && Prepared->m_pMode == m_Video->m_pMode && Prepared->m_PixelFormat == m_Video->m_PixelFormat )
+      {
+        // ORed so that a stale mark set by an earlier start during the same flight is kept.
+        m_bFrameStale = m_bFrameStale || bStale;
+        m_Streams = EStreams::Running;
+        // Cleared so that the next delivered frame gets stream time 0.
+        m_StreamOrigin.reset();
+        m_bAnnounceOnMismatch = true;
+        return S_OK;
+      }
+      Prepared = m_Video;
     }
-    Video = *m_Video;
-  }
-  // Outside the lock: a clip takes its time. A frame that waits for this call meanwhile is history.
-  if( Video.m_pMode->m_Standard == pCard->Runner().Standard() )
-  {
-    pCard->Content().Prepare( Video.m_Picture );
-  }
-  // Called from a callback on the card's thread, a slow Prepare lets the runner skip frames. The
-  // frame now in flight is then marked stale, and PlanDelivery will not hand it out.
-  const bool bStale = pCard->Runner().IsCardThread() && pCard->Runner().SkipToNow() > 0;
-
-  const boost::lock_guard<boost::mutex> Lock( m_Mutex );
-  if( m_bRemoved || m_Streams == EStreams::Running )
-  {
-    return m_bRemoved ? E_FAIL : E_ACCESSDENIED;
-  }
-  // ORed so that a stale mark set by an earlier start during the same flight is kept.
-  m_bFrameStale = m_bFrameStale || bStale;
-  m_Streams = EStreams::Running;
-  // Cleared so that the next delivered frame gets stream time 0.
-  m_StreamOrigin.reset();
-  m_bAnnounceOnMismatch = true;
-  return S_OK;
+    // Called from a callback on the card's thread, a slow Prepare lets the runner skip frames. The
+    // frame now in flight is then marked stale, and PlanDelivery will not hand it out. One round
+    // that skipped frames is enough for that.
+    bStale = PrepareContent( *pCard, *Prepared->m_pMode, Prepared->m_Picture ) || bStale;
+  }
 }
 
 HRESULT VInput::StopStreams() NO_LOCK_ANALYSIS
@@ -238,9 +258,19 @@
   {
     return E_ACCESSDENIED;
   }
-  // m_StreamOrigin is left as it is, so stream time goes on counting from the first frame.
-  m_Streams = m_Streams == EStreams::Running ? EStreams::Paused : EStreams::Running;
-  return S_OK;
+  if( m_Streams == EStreams::Running )
+  {
+    m_Streams = EStreams::Paused;
+    return S_OK;
+  }
+  // The video may have been disabled during the pause. The streams then stay paused.
+  const HRESULT Result = CheckMayRun( !m_bRemoved, false, m_Video.has_value() );
+  if( Result == S_OK )
+  {
+    // m_StreamOrigin is left as it is, so stream time goes on counting from the first frame.
+    m_Streams = EStreams::Running;
+  }
+  return Result;
 }
 
 HRESULT VInput::FlushStreams()
